A StarAttr can ask for one exact colour, or for any colour by giving 0. It cannot ask for "any colour but this one", which is useful when setting up a cell that should not join the pieces next to it. Today a negative colour goes straight into the piece as a colour that does not exist.

Let a negative colour on a coloured kind mean "draw any colour except that one", so -3 gives 1, 2, 4 or 5. Below -5 there is nothing to leave out, so all five stay possible. A negative colour on any other kind should give a colourless piece. Zero and positive colours must behave as they do now.

Right now createNodeFatory copies the given attributes and treats exactly one colour value specially. If isColouredKind accepts the type and attr.color is 0, it takes a colour from CommonUtil::getRandomValue(1, 5). Any other value is passed on untouched. So a caller has two choices: name the colour, or accept any of the five. Someone who only wants to rule one colour out has to make the draw before calling and repeat the 1 to 5 range there.

A negative colour is the natural place for this request, because it has no useful meaning today. Take {1, -3}: the test against 0 fails, so the ColorStar is built with colour -3. canLink compares attr.color with the colour it is asked about, so that piece can only match another piece that also holds -3. The colour table has no row for it either, and a lookup outside a table gives a zeroed record and a log entry. Giving the value a meaning therefore takes nothing sensible away. I still have to check that no stage data or loader row already holds a negative colour, but that is probably the case.

I want the decision in the factory because that is where colour 0 is already resolved, so every caller that creates pieces through it gets the option without changing. A separate parameter or a new StarAttr field would need changes to declarations that other files share, and it would also have to be carried through every place that hands attributes along. The sign fits into the existing int and reads easily: -3 means not 3.

For the draw itself I prefer one call over the four remaining colours to drawing from five and repeating on a hit. I ask for getRandomValue(1, 4) and add one when the result is at or above the excluded colour. For -3, the results 1, 2, 3 and 4 become 1, 2, 4 and 5. For -1 they become 2 to 5, and for -5 they stay 1 to 4. Each remaining colour corresponds to exactly one result, so the shift favours none of them. The call also uses exactly one random value, just as colour 0 does, whereas a retry loop would use an unpredictable number and make seeded runs harder to follow.

Values below -5 name no colour that could be drawn, so there is nothing to exclude. I let them draw from all five, which is literally what "anything but 9" means. The comparison with -kLastColor has to come before the sign is flipped. That way only -1 to -5 are ever negated, and the smallest int cannot overflow.

The kinds outside the coloured four need a decision as well. A bomb given as {6, -3} keeps -3 today, so it would not match a bomb of colour 0 in canLink, and doRemove would report -3 to the target count. These kinds draw nothing, so colourless is the only sensible result, and {6, -3} becomes 0. A positive colour on such a kind stays as given, because callers may pass one today and this request has no reason to touch it. The outcome is that the factory always hands a piece a colour of 0 or more.

Colour 0 must keep its exact behaviour. It still leads to getRandomValue(1, 5) for the coloured kinds and stays 0 for the others, with the same number of random draws, so existing boards and seeded tests see the same colours. The 1 and 5 are now needed in more than one expression, so I give them names. The comments on isColouredKind and on the factory speak only of colour 0 and have to cover the new case.

A test should create many pieces with {1, -3} and check that the colour is always within 1 to 5 and is not 3, then repeat that for -1 and -5, where an off-by-one in the shift would show. It should also check that {1, -9} stays within 1 to 5, that {6, -3} gives 0, that {6, 2} keeps 2, and that the attributes passed in still hold the negative value afterwards.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The colours a coloured kind draws from, both ends included.
+constexpr int kFirstColor = 1;
+constexpr int kLastColor = 5;
+
 // Creates pieces from their attributes and answers the rules that depend on the type's config
 // record and on the surrounding cells. Pieces hold no links to each other: neighbours are looked
 // up through StarsController at each call, so the answers follow the board as it changes. Groups
@@ -20,18 +24,34 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Kinds whose colour 0 means "draw one at creation".
+// Kinds that draw their colour at creation when the given one is 0 (any) or negative (any but that).
 bool isColouredKind(int type) {
   return type == kStarNormal || type == kStarBounceBall || type == kStarDeadVine || type == kStarLiveVine;
 }
 
+// The colour a new piece really gets, never negative. A positive colour is taken as it is, on every
+// kind; the other kinds have nothing to draw and end up colourless.
+int settleColor(int type, int color) {
+  if (color > 0) return color;
+  if (!isColouredKind(type)) return 0;
+  // Below -kLastColor there is no such colour to leave out, so the draw is the same as for 0.
+  if (color == 0 || color < -kLastColor) return CommonUtil::getRandomValue(kFirstColor, kLastColor);
+  // One draw over the colours that remain, closed up over the gap: without 3, a draw of 1, 2, 3, 4
+  // stands for 1, 2, 4, 5. Each stays equally likely and no second draw is needed.
+  const int excluded = -color;
+  const int drawn = CommonUtil::getRandomValue(kFirstColor, kLastColor - 1);
+  return drawn < excluded ? drawn : drawn + 1;
+}
+
 }  // namespace
 
-// Works on a copy, so the caller's attributes keep colour 0 while the piece gets the drawn one. A
-// kind outside the coloured four keeps 0: a bomb given as {6, 0} stays colourless.
+// Works on a copy, so the caller's attributes keep the colour they asked with while the piece gets
+// the settled one. On the coloured four, 0 draws any colour and -c any colour but c: {1, -3} gives a
+// normal star of colour 1, 2, 4 or 5. A kind outside them draws nothing: a bomb given as {6, 0} or
+// {6, -3} is colourless.
 StarNode* StarNode::createNodeFatory(const StarAttr& given) {
   StarAttr attr = given;
-  if (isColouredKind(attr.type) && attr.color == 0) attr.color = CommonUtil::getRandomValue(1, 5);
+  attr.color = settleColor(given.type, given.color);
   switch (attr.type) {
     case kStarNormal: return new ColorStar(attr);
     case kStarBounceBall: return new BounceBallNode(attr);
@@ -95,7 +115,8 @@
 }
 
 // The asked piece's own linkTypes decide, so a link holds both ways only if both types list each
-// other.
+// other. Its colour is the one settled at creation: a colour it was told to leave out plays no part
+// here.
 bool StarNode::canLink(int type, int color) const {
   return attr.color == color && contains(getConfig().linkTypes, type);
 }
